When an NSScanner test expects a scan to read nothing and the scan does read something, the failure is hard to interpret. Most of these checks compare the returned reference with nil, so the report cannot show the text that was read. Several also never check the location, or check it once after three scans, so the scan that moved it stays unknown. Each scan expected to read nothing should report on its own what it read and where it left the scanner. The end of the text should be covered for every kind of scan used here.

The rule under test has two halves: a scan that reads nothing returns nil, and it keeps the location. The tests state the first half mostly as EXPECT_EQ between the returned Ref<NSString> and nil. That detects a wrong result, but it explains it badly. Ref has no stream output and converts to bool only explicitly, so GoogleTest falls back to dumping the raw bytes of the object, which is a pointer. Whoever reads the failure learns that something came back, but not which text.

The second half is covered unevenly. In the test on "  <b" the location is checked after the first scan, and then once more after three further scans. If any of those three keeps the skipped white space, the failure appears at the last line and does not say which scan caused it. The failed "a" scan on " a" and the case-sensitive "abc" scan on "ABC" have no location check of their own. The scan at the end of "abc" has none after it either.

One of these checks goes a different way and compares utf8 of the result with "(nil)". Its failure is readable, because the text that was read appears in the message. Using that form everywhere would be the smallest change, but it has two drawbacks. It says nothing about the location, and it confuses a nil result with a string whose content really is "(nil)". No input here contains that string, but a check that tests for nil directly is stricter and just as short.

I therefore want one helper, readNothing, that takes the scanner, the result of the scan and the expected location, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the scan itself and adds a sentence of its own. A non-nil result is reported with its text and the current location. A nil result at the wrong location is reported with the location found and the one expected. The helper never compares through "(nil)"; it uses utf8 only to print text that exists.

The order of evaluation matters, because the scan is written as an argument of the call. The scanner is passed by reference, and its location is read only in the body of readNothing, after all arguments have been evaluated. The helper therefore always sees the location that the scan left behind. Passing scanner->scanLocation() as another argument would be wrong, since C++ does not fix the order in which arguments are evaluated.

Take "ABC" with case sensitivity on, and suppose scanString wrongly accepts "abc" and returns "ABC". Under the present check the failure shows the bytes of a Ref beside a null pointer. With the helper it says that the scan read "ABC" and left the location at 3. If the scanner behaves correctly, the result is nil, the location is 0, and the check passes in both forms.

Now take "  <b", and suppose scanCharactersFromSet with the letter set returns nil but leaves the location after the two spaces. Today its own line passes, the scan with a nil set after it may pass too, and only the final comparison fails with 2 against 0. With the helper, the line with the letter set fails and says that the location is 2 instead of 0. Because each of the four scans now checks for 0, the two separate location comparisons in that test have nothing left to add, and the helper takes over what they verify.

The expected locations follow from what the tests already establish. In " a" the space is read straight after the failed scan, so that scan must leave the location at 0. In "ABC" the later scan up to "c" returns "AB", which likewise requires a start at 0. In "abc" the first scan returns the whole text and isAtEnd is true. With three characters and no white space to skip, the location there is 3.

The end of the text is also the natural place for a little more coverage. At present only scanUpToString is tried there. scanString, scanUpToCharactersFromSet and scanCharactersFromSet probably have their own way of finding out that no characters are left, and each of them should give nil and stay at 3. I use "abc" and the letter set for two of these, because they would match at the start of the text. A scanner that started over from 0 would then be caught and would show what it read.

The utf8 helper stays as it is. The comparisons that expect text still need it, and a nil there should go on appearing as "(nil)" in the failure message. The opening comment does need new wording, because it presents that conversion as the way to compare a nil result. It should describe utf8 as what makes results readable and point to readNothing for scans that must read nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests NSScanner: leading white space is skipped by default, a scan that reads nothing returns
  * nil and keeps the location, letter case is ignored unless set otherwise, and characters outside
- * the Basic Multilingual Plane count as whole. utf8 turns nil into "(nil)", so a nil result can be
- * compared as text.
+ * the Basic Multilingual Plane count as whole. utf8 turns nil into "(nil)", so that a comparison
+ * that fails shows it as text. Where a scan must read nothing, readNothing checks for nil itself
+ * and for the location, and says what was read or where the scanner went instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 std::string utf8(const Ref<NSString>& text) { return text ? text->UTF8String() : "(nil)"; }
+
+// Whether the scan that gave this text read nothing and left the scanner at this location. The scan
+// may stand in the call itself: the location is looked at only after the arguments are evaluated.
+::testing::AssertionResult readNothing(const Ref<NSScanner>& scanner, const Ref<NSString>& text,
+                                       NSUInteger location) {
+  const NSUInteger found = scanner->scanLocation();
+  if (text) {
+    return ::testing::AssertionFailure()
+           << "the scan read \"" << utf8(text) << "\" and left the location at " << found;
+  }
+  if (found != location) {
+    return ::testing::AssertionFailure()
+           << "the scan read nothing but left the location at " << found << " instead of " << location;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NSScanner, StepsOverWhiteSpaceAtFirst) {
   const auto scanner = NSScanner::scannerWithString("  one \n two "_ns);
@@ -29,33 +46,37 @@
   const auto scanner = NSScanner::scannerWithString(" a"_ns);
   scanner->setCharactersToBeSkipped(nil);
   // With no characters skipped, the leading space blocks "a" until it is read explicitly.
-  EXPECT_EQ(utf8(scanner->scanString("a"_ns)), "(nil)");
+  EXPECT_TRUE(readNothing(scanner, scanner->scanString("a"_ns), 0U));
   EXPECT_EQ(utf8(scanner->scanCharactersFromSet(NSCharacterSet::whitespaceCharacterSet())), " ");
   EXPECT_EQ(utf8(scanner->scanString("a"_ns)), "a");
 }
 
 TEST(NSScanner, StaysWhereItWasWhenNothingIsRead) {
   const auto scanner = NSScanner::scannerWithString("  <b"_ns);
-  EXPECT_EQ(scanner->scanUpToString("<"_ns), nil);
-  // The skipped white space is given back too: the location returns to 0, not 2.
-  EXPECT_EQ(scanner->scanLocation(), 0U);
-  EXPECT_EQ(scanner->scanUpToCharactersFromSet(NSCharacterSet::punctuationCharacterSet()->invertedSet()), nil);
-  EXPECT_EQ(scanner->scanCharactersFromSet(NSCharacterSet::letterCharacterSet()), nil);
-  EXPECT_EQ(scanner->scanCharactersFromSet(nil), nil);
-  EXPECT_EQ(scanner->scanLocation(), 0U);
+  const auto noPunctuation = NSCharacterSet::punctuationCharacterSet()->invertedSet();
+  // The skipped white space is given back too: after each scan the location is 0, not 2.
+  EXPECT_TRUE(readNothing(scanner, scanner->scanUpToString("<"_ns), 0U));
+  EXPECT_TRUE(readNothing(scanner, scanner->scanUpToCharactersFromSet(noPunctuation), 0U));
+  EXPECT_TRUE(readNothing(scanner, scanner->scanCharactersFromSet(NSCharacterSet::letterCharacterSet()), 0U));
+  EXPECT_TRUE(readNothing(scanner, scanner->scanCharactersFromSet(nil), 0U));
 }
 
 TEST(NSScanner, ReadsToTheEndWhenTheMarkerDoesNotCome) {
   const auto scanner = NSScanner::scannerWithString("abc"_ns);
   EXPECT_EQ(utf8(scanner->scanUpToString("<"_ns)), "abc");
   EXPECT_TRUE(scanner->isAtEnd());
-  EXPECT_EQ(scanner->scanUpToString("<"_ns), nil);
+  // The end of the 3 characters is location 3. "abc" and the letters would match at the start, so a
+  // scanner that began again from there would be noticed.
+  EXPECT_TRUE(readNothing(scanner, scanner->scanUpToString("<"_ns), 3U));
+  EXPECT_TRUE(readNothing(scanner, scanner->scanString("abc"_ns), 3U));
+  EXPECT_TRUE(readNothing(scanner, scanner->scanUpToCharactersFromSet(NSCharacterSet::whitespaceCharacterSet()), 3U));
+  EXPECT_TRUE(readNothing(scanner, scanner->scanCharactersFromSet(NSCharacterSet::letterCharacterSet()), 3U));
 }
 
 TEST(NSScanner, IgnoresLetterCaseUnlessToldNotTo) {
   const auto scanner = NSScanner::scannerWithString("ABC"_ns);
   scanner->setCaseSensitive(true);
-  EXPECT_EQ(scanner->scanString("abc"_ns), nil);
+  EXPECT_TRUE(readNothing(scanner, scanner->scanString("abc"_ns), 0U));
   scanner->setCaseSensitive(false);
   // Without case sensitivity "c" matches "C", so the scan stops after "AB".
   EXPECT_EQ(utf8(scanner->scanUpToString("c"_ns)), "AB");
